Working out a player's move options does far more path searching than the move needs. It collects the paths of every length up to the longest allowed move, although only the paths of a single distance can be offered, and a forced roll pays the same price. The random re-roll is also written twice, once for ordinary moves and once for supplied candidates, so the two can drift apart. An ordinary move should search only for the distance in play, and there should be one re-roll procedure. The options offered, their order, the random draws and the re-roll warnings must stay as they are.

GetMoveOptionList does its work in the wrong order for an ordinary move. It first raises maxMove to at least forcedRoll, then runs FlatDLS to that depth, and only afterwards finds out which distance matters. FlatDLS records a span for every path longer than the start alone, so mScratchNodes fills with paths of all lengths. KeepFlat then throws away every span whose size is not the wanted length.

The number of simple paths grows quickly with distance on a board with branches, so the longest distances dominate the cost. If the draw gives distance 1, nearly all of that work is wasted. A forced roll is the clearest case, because the distance is known before the search starts and yet the search still goes to the larger of the rule's maximum and the roll. BoardGameMoveEffect calls this function to generate its options, so the cost falls on generating a move.

Take a ring of four squares A, B, C, D with the mover on A, a maximum of 3, no crowding limit and no human check. The present search stores A B, A B C, A B C D, A D, A D C and A D C B, which is six paths and eighteen node entries. If the first Range call returns 0, distance 1 is tried and only A B and A D are kept. With the distance settled first, the search stores just those two paths, four node entries, and offers them in the same order.

The order of the offered list matters, because a choice by index or a random pick among the options depends on it. A depth-first search visits the neighbours in the same sequence whether it records every prefix or only the paths at full depth. Among paths of one length the relative order is therefore identical. That is why I keep FlatDLS depth first and change only the moment at which it records a path: when depth reaches zero, after which it returns.

The draws must not move either. The present loop fills the list with 1 to maxMove, draws an index with Range over the remaining count, and strikes out a distance that yields nothing. The new loop calls Range with the same bounds at the same points, so a seeded game goes on exactly as before. The search consumes no random numbers, so moving it inside the loop cannot disturb the stream.

The same loop stands a second time in RollAmong, which serves candidates handed to it rather than found on the map. Both copies have the same warnings and the same erase, and they differ only in how they get the options for a drawn distance. I put the loop into a file-local template, RollDistance, which takes that step as a callable. A template avoids wrapping the callable in a std::function, and a local helper needs no new declaration in the class.

RollAmong has a small waste of its own: on each draw it copies the whole candidate list, paths included, and then erases most of it. The human check does not depend on the roll, so KeepValidForDistance can apply it once with a distance of -1, which tests no length. After that, each draw only needs the candidates of the right path size. They can be moved out instead of copied, because as soon as one matches, the result is not empty and the rolling ends; a draw that matches nothing leaves the candidates untouched.

Searching per distance has one cost of its own: a re-roll starts a fresh search instead of filtering a list that already exists. If every distance fails because its end squares are crowded or hold the human, the sum of the searches can exceed the single deep one. I accept that, since on a branching board the shorter searches are small beside the longest one, and the usual turn probably succeeds on its first or second draw. An alternative is to build the paths level by level and keep them between draws, but that needs more bookkeeping for a rare case.

One kind of re-roll can be made free. Every path of length n+1 begins with a path of length n, so if a search finds no path at all for some distance, no longer distance has one either. I keep that bound in firstUnreachable and answer longer distances with an empty list without searching. It is set only when mScratchSpans is empty straight after FlatDLS, before crowding or the human is considered. A distance whose paths are all refused by those checks says nothing about longer ones, which may end on a different square.

Consider a line A, B, C with the mover on A and a maximum of 4, and suppose Range returns 2, then 2, then 0. Today distance 3 is tried and fails with a warning, distance 4 fails with another, and distance 1 gives A B. Under the new code the search for 3 finds nothing and sets firstUnreachable to 3, distance 4 is answered at once, and distance 1 is searched and gives A B. Both versions make three draws, write two re-roll warnings and return the same option.

A player without a location must keep its present outcome as well. Today no search runs, a forced roll returns an empty list, and otherwise each distance is drawn and struck out until the final warning. Starting firstUnreachable at 1 for such a player gives the same result, because every distance is at least 1 and FlatDLS is never reached with a null node. The draws and the warnings still happen, which keeps the random stream in step.

A forced roll also skips the crowding limit today, since it returns before any span is marked as crowded. The search step therefore takes the population limit as an argument, and the forced case passes -1. The one place where I let a detail go is the std::max that used to feed the final warning. Without a forced roll it could only alter the number when the rule's maximum is negative, and then there is no distance to draw from in either version.

The scratch lists are members, so they now have to be emptied before each search and not once per call. Otherwise a re-roll would find the spans of the distance before it. KeepFlat can then stop comparing span.size with length, because every span in the buffer comes from a search for that one length. The comment on FlatDLS describes spans of mixed sizes and needs a new example, and the overview at the top should say that the distance comes first.

A test should pin the equivalence with a scripted random source that records its Range bounds. I would check the ring with distance 1 and with a forced roll of 3, and the line with a maximum of 4, comparing paths in order, the bounds drawn and the warnings. A crowded end square should force a re-roll to a longer distance that still succeeds, which guards against setting firstUnreachable too early. A scripted generator with candidates of mixed lengths should cover RollAmong, including a first draw that matches nothing.

@@ -2,7 +2,8 @@
  * Runs the board game as one long coroutine that pauses at events and decisions and goes on when
  * Step finds nothing left to wait for. Each round moves the computer players, settles their bumps,
  * then gives the last player in turnOrder a turn. A turn is a loop over selectable effects, with
- * the plain move as the fallback, and the move's choices come from a search of the map's paths.
+ * the plain move as the fallback. The distance of an ordinary move is settled first, and the map's
+ * paths are then searched for that distance alone.
  * Events go out through a single handler, and a decision is answered by pointing at one of the
  * offered options. DataFromEditor, Setup and Start have to be called in that order, and gameOver
  * is the shared flag that winds the loops down.
@@ -29,6 +30,35 @@
 
 namespace Talvorin {
 
+namespace {
+
+// Draws uniformly among the distances 1 to maxMove until search finds options for the one drawn.
+// Each failed distance is struck out before drawing again, so the loop ends. With a maximum of 3,
+// drawing index 1 from 1, 2, 3 tries distance 2; if nothing fits, the next draw is between 1 and 3.
+// An empty list means that no distance has an option. The rolls are only working space, passed in
+// so that their memory can be used again.
+template <class Search>
+BoardGameOptionList RollDistance(std::vector<int>& rolls, int maxMove, BoardGameRandom& random, IBoardGameLog& log,
+                                 Search search) {
+    rolls.clear();
+    for (int d = 1; d <= maxMove; ++d) {
+        rolls.push_back(d);
+    }
+    while (!rolls.empty()) {
+        const int index = random.Range(0, static_cast<int>(rolls.size()));
+        BoardGameOptionList found = search(rolls[static_cast<std::size_t>(index)]);
+        if (!found.empty()) {
+            return found;
+        }
+        log.Warning("No valid options found. Re-rolling...");
+        rolls.erase(rolls.begin() + index);
+    }
+    log.Warning("No valid roll values found for distance: " + std::to_string(maxMove));
+    return {};
+}
+
+} // namespace
+
 BoardGameManager::BoardGameManager() : mLog(&IBoardGameLog::Default()) {}
 
 BoardGameManager::~BoardGameManager() {
@@ -499,7 +529,7 @@
 // drawn distance, except for the familiar, whose targets are not rolled for. An empty list means
 // no legal move.
 BoardGameOptionList BoardGameManager::GetMoveOptionList(BoardGamePlayer* player, std::int32_t forcedRoll) {
-    int maxMove = GetPlayerMaxMove(player);
+    const int maxMove = GetPlayerMaxMove(player);
     const int maxPopulation = GetPlayerMaxDestinationPopulation(player);
     const bool familiar = player->ai && player->id == Characters::Sivvel;
 
@@ -520,84 +550,71 @@
         return RollAmong(std::move(candidates), player, maxMove);
     }
 
-    // Every simple path up to the longest distance, depth first, before any filter or draw.
-    maxMove = std::max(maxMove, forcedRoll);
-    // These lists are members shared by all calls, so they are emptied first; leftover spans would
-    // offer paths from another player's search.
-    mScratchNodes.clear();
-    mScratchSpans.clear();
-    if (player->location) {
-        mScratchPath.clear();
-        mScratchPath.push_back(player->location);
-        FlatDLS(player->location, maxMove);
-    }
     const bool avoidHuman = ShouldDoHumanMoveCheck(player);
-    BoardGameOptionList result;
+    // The shortest distance known to have no path at all. A longer path would begin with a path of
+    // that length, so from there on no search is needed. A player without a square has no path of
+    // any length.
+    int firstUnreachable = player->location ? std::max(maxMove, forcedRoll) + 1 : 1;
+    auto search = [&](int distance, int populationLimit) {
+        BoardGameOptionList result;
+        if (distance >= firstUnreachable) {
+            return result;
+        }
+        // These lists are members shared by all searches, so they are emptied first; leftover
+        // spans would offer paths of another distance or another player.
+        mScratchNodes.clear();
+        mScratchSpans.clear();
+        mScratchPath.assign(1, player->location);
+        FlatDLS(player->location, distance);
+        if (mScratchSpans.empty()) {
+            // Decided before the crowding and human checks: a path they refuse can still be the
+            // beginning of a longer one that they accept.
+            firstUnreachable = distance;
+            return result;
+        }
+        if (populationLimit >= 0) {
+            for (PathSpan& span : mScratchSpans) {
+                // The index is that of the path's last node.
+                span.crowded = mScratchNodes[span.begin + span.size - 1]->NumPlayers() >= populationLimit;
+            }
+        }
+        KeepFlat(result, static_cast<std::size_t>(distance) + 1, avoidHuman);
+        return result;
+    };
+    // A forced roll skips the crowding limit here too.
     if (forcedRoll >= 1) {
-        KeepFlat(result, static_cast<std::size_t>(forcedRoll) + 1, avoidHuman);
-        return result;
-    }
-    if (maxPopulation >= 0) {
-        for (PathSpan& span : mScratchSpans) {
-            // Marked once for all distances, since the crowd on a square does not depend on the
-            // roll. The index is that of the path's last node.
-            span.crowded = mScratchNodes[span.begin + span.size - 1]->NumPlayers() >= maxPopulation;
-        }
-    }
-    // The distances not tried yet, drawn among uniformly.
-    std::vector<int>& rolls = mScratchRolls;
-    rolls.clear();
-    for (int d = 1; d <= maxMove; ++d) {
-        rolls.push_back(d);
-    }
-    // Each failed distance is struck out before drawing again, so the loop ends. With a maximum of
-    // 3, drawing index 1 from 1, 2, 3 tries distance 2; if nothing fits, the next draw is between
-    // 1 and 3.
-    while (!rolls.empty()) {
-        const int index = mRandom->Range(0, static_cast<int>(rolls.size()));
-        const int d = rolls[static_cast<std::size_t>(index)];
-        KeepFlat(result, static_cast<std::size_t>(d) + 1, avoidHuman);
-        if (!result.empty()) {
-            return result;
-        }
-        mLog->Warning("No valid options found. Re-rolling...");
-        rolls.erase(rolls.begin() + index);
-    }
-    mLog->Warning("No valid roll values found for distance: " + std::to_string(maxMove));
-    return {};
+        return search(forcedRoll, -1);
+    }
+    return RollDistance(mScratchRolls, maxMove, *mRandom, *mLog,
+                        [&](int distance) { return search(distance, maxPopulation); });
 }
 
 BoardGameOptionList BoardGameManager::RollAmong(BoardGameOptionList candidates, BoardGamePlayer* player, int maxMove) {
-    std::vector<int> rolls;
-    for (int d = 1; d <= maxMove; ++d) {
-        rolls.push_back(d);
-    }
-    while (!rolls.empty()) {
-        const int index = mRandom->Range(0, static_cast<int>(rolls.size()));
-        // The filter erases in place, so it works on a copy and the next roll still sees the full
-        // list.
-        BoardGameOptionList valid = candidates;
-        KeepValidForDistance(valid, player, rolls[static_cast<std::size_t>(index)]);
-        if (!valid.empty()) {
-            return valid;
-        }
-        mLog->Warning("No valid options found. Re-rolling...");
-        rolls.erase(rolls.begin() + index);
-    }
-    mLog->Warning("No valid roll values found for distance: " + std::to_string(maxMove));
-    return {};
-}
-
-// Appends each path to one shared node list and notes where it starts and how long it is. On a
-// line A, B, C from A with depth 2, the nodes become A B A B C, with spans at 0 of size 2 and at 2
-// of size 3. The start alone is not a move and is skipped.
+    // A negative distance tests no length, so this settles the human check once for all rolls.
+    KeepValidForDistance(candidates, player, -1);
+    return RollDistance(mScratchRolls, maxMove, *mRandom, *mLog, [&](int distance) {
+        const std::size_t length = static_cast<std::size_t>(distance) + 1;
+        BoardGameOptionList valid;
+        for (BoardGameOptions& option : candidates) {
+            // Options can be moved out, because a single match ends the rolling; a roll without a
+            // match leaves the candidates whole for the next one.
+            if (option.path.size() == length) {
+                valid.push_back(std::move(option));
+            }
+        }
+        return valid;
+    });
+}
+
+// Appends each path that goes exactly depth steps further to one shared node list and notes where
+// it starts and how long it is. On a ring A, B, C, D from A with depth 2, the nodes become
+// A B C A D C, with spans of size 3 at 0 and at 3. A path that gets stuck earlier leaves nothing
+// behind. The first call needs a depth of at least 1, since the start alone is not a move.
 void BoardGameManager::FlatDLS(BoardGameNode* node, int depth) {
-    if (mScratchPath.size() > 1) {
+    if (depth <= 0) {
         mScratchSpans.push_back(
             {static_cast<std::uint32_t>(mScratchNodes.size()), static_cast<std::uint32_t>(mScratchPath.size()), false});
         mScratchNodes.insert(mScratchNodes.end(), mScratchPath.begin(), mScratchPath.end());
-    }
-    if (depth <= 0) {
         return;
     }
     for (BoardGameNode* next : node->neighbors) {
@@ -617,8 +634,8 @@
     // A null human switches the human test off in the filter below.
     BoardGamePlayer* human = avoidHuman ? GetHuman() : nullptr;
     auto keeps = [&](const PathSpan& span) {
-        return span.size == length && !span.crowded &&
-               !(human && mScratchNodes[span.begin + span.size - 1]->IsPlayerHere(human));
+        // Every span comes from a search for this one length, so its size needs no test.
+        return !span.crowded && !(human && mScratchNodes[span.begin + length - 1]->IsPlayerHere(human));
     };
     // Counting first lets the list be reserved once, so it does not have to grow while the paths
     // are copied in.
